When the window class cannot be registered, the window cannot be created, or the display cannot be set up, the game ends without a word. Only a failed switch to full screen is explained to the player. Each of these failures should show a short error box naming what went wrong, with too little memory told apart from an unsuitable screen. Handing over to a running copy should stay silent.

Start-up has four steps that can stop it with FALSE after the hand-over check: `RegisterMainClass`, `CreateWindowExW`, `MakeFullScreen` and `CreateDisplayDevice`. Only `MakeFullScreen` calls `MessageBoxW`, with the text "Could not modify the window." and the caption "Error". The other three simply return. `WinMain` answers a FALSE from `InitInstance` by returning 0, so the player starts the game, sees it vanish and has no clue why. The display step is the one where the reason matters most, because a screen the game cannot use will fail the same way on every start.

I want the other steps to behave as the full-screen step already does, so I put the box behind one small helper that takes the text and keeps the caption, the missing owner and `MB_OK` in a single place. A single box raised by `WinMain` on any FALSE looks tempting, but FALSE also means that another copy took over, which is a normal outcome and not an error. It would also lose the reason, since `CreateDisplayDevice` folds two different causes into one `false`. Reporting at the point of failure keeps the signature of `InitInstance` and avoids both problems.

The order matters in the display step. `MessageBoxW` waits for the player, and the window is already shown by then, so messages may be handled while the box is up. The handlers draw nothing while `game.display` is nullptr, so a rejected device has to be released before the box appears; otherwise a paint could reach a display that failed its check. In the memory case the pointer is already nullptr when the box is raised. I pass no owner, as the full-screen step does, which also suits the two earlier failures, where no usable window exists yet.

Take a `CheckFormat` that returns `E_FAIL`. Today the comparison with `S_OK` fails, the device is released and `InitInstance` returns FALSE with nothing on screen. With the new code the device is released in the same way, then the box says "The game cannot use this screen." and FALSE still comes back. If the nothrow `new` yields nullptr, the result is again FALSE, but the text speaks of memory instead. A failed `SHFullScreen` gives exactly the text and caption it gives today, and a successful start raises none of these boxes.

A test should make each step fail in turn and pin down one box with the expected text, a FALSE result and, for the rejected screen, a null `game.display` at the moment the box is raised. It should also confirm that a hand-over raises no box from this code. One thing still has to be checked: that neither the `DisplayDevice` constructor nor `CheckFormat` raises a box of its own, since the player would then be told twice. Their interface only speaks of a result code, so that is probably not the case.

@@ -35,11 +35,17 @@
     return true;
 }
 
+// Tells the player why the game does not start. The box has no owner, as a step may fail before
+// there is a window.
+void TellStartUpFailed(LPCWSTR text) {
+    MessageBoxW(nullptr, text, u"Error", MB_OK);
+}
+
 bool MakeFullScreen(HWND window) {
     // The task bar, input panel button and start icon are hidden together; on failure the player
     // is told and start-up stops.
     if (SHFullScreen(window, kFullScreenFlags)) return true;
-    MessageBoxW(nullptr, u"Could not modify the window.", u"Error", MB_OK);
+    TellStartUpFailed(u"Could not modify the window.");
     return false;
 }
 
@@ -58,11 +64,16 @@
 
 bool CreateDisplayDevice(HWND window) {
     // The nothrow form yields nullptr rather than throwing when memory runs out; a device whose
-    // format check fails is deleted and the pointer cleared.
+    // format check fails is deleted and the pointer cleared. The player is told which it was.
     game.display = new (std::nothrow) DisplayDevice(window);
-    if (game.display == nullptr) return false;
+    if (game.display == nullptr) {
+        TellStartUpFailed(u"There is not enough memory to start the game.");
+        return false;
+    }
     if (game.display->CheckFormat() == S_OK) return true;
+    // Released before the box appears: messages handled while it is up must find no display.
     ReleaseDisplayDevice();
+    TellStartUpFailed(u"The game cannot use this screen.");
     return false;
 }
 
@@ -97,12 +108,19 @@
     LoadStringW(instance, kTitleString, title, kStringCapacity);
     LoadStringW(instance, kClassNameString, className, kStringCapacity);
 
-    // A second start returns here, before registering or creating anything.
+    // A second start returns here, before registering or creating anything. That is no failure, so
+    // no box is shown.
     if (HandOverToRunningCopy(className, title)) return FALSE;
-    if (!RegisterMainClass(instance, className)) return FALSE;
+    if (!RegisterMainClass(instance, className)) {
+        TellStartUpFailed(u"Could not register the window class.");
+        return FALSE;
+    }
     HWND window = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return FALSE;
+    if (window == nullptr) {
+        TellStartUpFailed(u"Could not create the window.");
+        return FALSE;
+    }
     game.mainWindow = window;
 
     RECT placed{};
